The locale test checks GTK's "_Cancel" and the decimal separator, but nothing about dates, although the program's start-up promises that dates follow the user's environment as messages do. If month names stayed Indonesian around English texts, the test would still pass. It also only varies LANG, so a user who sets LC_MESSAGES or LC_TIME apart from LANG is not covered. Please have the existing cases check the language of dates too, and add cases where one of those two variables differs from LANG. A failure should say which values the child had.

InitProgramLocale makes a promise in two halves: numbers stay Indonesian, while messages and dates follow the environment. The test observes the numbers through the decimal point and the messages through GTK's "_Cancel". It does not observe dates at all. The child process clears LC_TIME before it starts, so the environment is prepared for a date check, but the string sent through the pipe contains nothing that depends on the time category.

The consequence is easy to see with LANG=C.UTF-8 and the environment step. Today the child reports "_Cancel|," and the test expects exactly that. Suppose the start-up code moved only the messages category and left the time category on Indonesian. The child would still report "_Cancel|,", the test would pass, and a user would see English buttons next to Indonesian month names. That is the same mixture the start-up code exists to prevent, only in another category.

I want the child to report something that the time category decides and that differs between the two languages. The month name from strftime with "%B" does this, and May is a convenient month: it is "May" in the plain locale and "Mei" in Indonesian. Both are plain ASCII, so the comparison does not depend on the character encoding. January would also differ, but some month names, such as April, are the same in both languages and would prove nothing. With the month name in the report, the correct result for LANG=C.UTF-8 is "_Cancel|May|,", and the faulty start-up described above would give "_Cancel|Mei|,".

An alternative is to ask setlocale for the name of the current time category and compare that. I prefer the formatted month, because the test already looks at what the user would see rather than at locale names. A name comparison would also tie the test to the exact spelling under which the C library reports a locale. The unreduced case without the environment step shows the difference: there wxLocale picks the Indonesian locale itself, and I would have to guess which spelling it settles on.

The second gap is that LANG is the only variable a case can choose. The messages and time categories are separate, and POSIX lets LC_MESSAGES and LC_TIME each override LANG for their own category. A start-up that read only LANG, or that applied one category's locale to both, would pass every present case. So each case gets a value for LC_MESSAGES and one for LC_TIME, with nullptr meaning that the variable is unset. A small function does the setting or unsetting for both. LC_ALL and LANGUAGE stay unset, since LC_ALL would override both variables and LANGUAGE would redirect the catalogue lookup.

Three new cases use this. With LANG=C.UTF-8 and LC_TIME=id_ID.UTF-8 the child should report "_Cancel|Mei|,", and with LC_MESSAGES=id_ID.UTF-8 instead it should report "Ba_tal|May|,". The third case turns the languages round: LANG=id_ID.UTF-8 with LC_TIME=C.UTF-8 should give "Ba_tal|May|,". The first two show that each category listens to its own variable, and the third shows that an override can also lead away from Indonesian. In all three the decimal separator remains a comma, because numbers do not follow the environment.

The existing cases keep their environments and their expectations for "_Cancel" and the comma, and each gains a month. The case without the environment step expects "Mei", because wxLocale puts the whole process into Indonesian. The case with LANG=xx_YY.UTF-8 expects "May", because the documented fallback to "C.UTF-8" covers the time category as well as messages. I leave out a case where only one of the two variables names a missing locale. The header does not say whether the other category then keeps its own value, so such an expectation would be a guess about the implementation.

The new cases need no locale that the table does not already use: id_ID.UTF-8 and C.UTF-8 both appear in it today. The skip for a missing Indonesian locale therefore keeps its meaning, and "no locale" is still reported on its own, without separators. The month is formatted only after the locale has been set up, inside the child, so nothing leaks into the parent or into the next case.

The failure text has to grow too. Several cases now share the same LANG, so "LANG=C.UTF-8 with the environment step" would no longer identify one of them. I print LC_MESSAGES and LC_TIME beside LANG, with "unset" for nullptr, since streaming a null character pointer is not safe. The comment on the child's report also has to name the month, because it describes the format that the expectation is built from.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <libintl.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,13 +14,32 @@
 namespace {
 
 struct LocaleCase {
-    const char* lang;       // LANG in the child; LANGUAGE, LC_ALL and LC_MESSAGES are unset
+    const char* lang;       // LANG in the child; LANGUAGE and LC_ALL are unset
+    const char* lcMessages; // LC_MESSAGES in the child, unset for nullptr
+    const char* lcTime;     // LC_TIME in the child, unset for nullptr
     bool followEnvironment; // through the program's start-up, or the Indonesian locale alone
     const char* gtkCancel;  // what GTK's catalogue makes of "_Cancel"
+    const char* may;        // the name of the month May in a date
 };
 
-// What the child saw: GTK's "_Cancel" and the decimal separator, "|"-separated; "no locale" when
-// the Indonesian locale is missing.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// The month May as the current time category writes it.
+std::string NameOfMay() {
+    std::tm date = {};
+    date.tm_mon = 4;
+    date.tm_mday = 1;
+    char name[64];
+    return std::string(name, std::strftime(name, sizeof name, "%B", &date));
+}
+
+// What the child saw: GTK's "_Cancel", the name of May and the decimal separator, "|"-separated;
+// "no locale" when the Indonesian locale is missing.
 std::string RunInChild(const LocaleCase& c) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -30,8 +50,8 @@
         setenv("LANG", c.lang, 1);
         unsetenv("LANGUAGE");
         unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LC_TIME");
+        SetOrUnset("LC_MESSAGES", c.lcMessages);
+        SetOrUnset("LC_TIME", c.lcTime);
         std::string seen;
         wxLocale locale;
         const bool ok = c.followEnvironment
@@ -40,8 +60,8 @@
         if (!ok)
             seen = "no locale";
         else
-            seen =
-                std::string(dgettext("gtk30", "_Cancel")) + "|" + std::localeconv()->decimal_point;
+            seen = std::string(dgettext("gtk30", "_Cancel")) + "|" + NameOfMay() + "|" +
+                   std::localeconv()->decimal_point;
         if (write(fds[1], seen.data(), seen.size()) < 0)
             _exit(2);
         _exit(0);
@@ -61,19 +81,25 @@
 
 TEST(ProgramLocaleTest, ToolkitTextsFollowTheEnvironmentWhileNumbersStayIndonesian) {
     const LocaleCase cases[] = {
-        {"C.UTF-8", true, "_Cancel"},
-        // The same environment without the step: everything GTK draws would be Indonesian.
-        {"C.UTF-8", false, "Ba_tal"},
-        {"id_ID.UTF-8", true, "Ba_tal"},
+        {"C.UTF-8", nullptr, nullptr, true, "_Cancel", "May"},
+        // The same environment without the step: GTK's texts and the dates would be Indonesian.
+        {"C.UTF-8", nullptr, nullptr, false, "Ba_tal", "Mei"},
+        {"id_ID.UTF-8", nullptr, nullptr, true, "Ba_tal", "Mei"},
         // A locale the system lacks falls back to the plain one, not to Indonesian.
-        {"xx_YY.UTF-8", true, "_Cancel"},
+        {"xx_YY.UTF-8", nullptr, nullptr, true, "_Cancel", "May"},
+        // Messages and dates each follow their own variable where it differs from LANG.
+        {"C.UTF-8", nullptr, "id_ID.UTF-8", true, "_Cancel", "Mei"},
+        {"C.UTF-8", "id_ID.UTF-8", nullptr, true, "Ba_tal", "May"},
+        {"id_ID.UTF-8", nullptr, "C.UTF-8", true, "Ba_tal", "May"},
     };
     for (const LocaleCase& c : cases) {
         const std::string seen = RunInChild(c);
         if (seen == "no locale")
             GTEST_SKIP() << "the Indonesian locale is not installed";
-        EXPECT_EQ(seen, std::string(c.gtkCancel) + "|,")
-            << "LANG=" << c.lang << (c.followEnvironment ? " with" : " without")
+        EXPECT_EQ(seen, std::string(c.gtkCancel) + "|" + c.may + "|,")
+            << "LANG=" << c.lang << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "unset")
+            << " LC_TIME=" << (c.lcTime ? c.lcTime : "unset")
+            << (c.followEnvironment ? " with" : " without")
             << " the environment step";
     }
 }
